The notes an evaluation leaves for callers that collect them are tested thinly. Lines without an amount are checked for sum alone, so avg, min and max could drop a line in silence, or name the wrong aggregate, and these tests would still pass. Unreadable amounts in a list are likewise checked for sum only, and paths inside a nested record are not covered. Each notes test also sets up its own scope because the shared evaluation helper cannot collect notes. Let the helper collect them on request, and cover these cases, including that aggregates over absent or empty lists note nothing.

The helper run() turns an expression into one string, the result or "error: " and the message. It builds its scope inside the call to Eval, as NewScope(data, tag), so Scope::Notes stays null and a test that wants the notes cannot use it. The opening comment of the file says as much. The notes tests therefore repeat the same steps: make a scope, set Notes, parse, evaluate.

That repetition has a cost in coverage. The check of left-out lines in AggregateTest evaluates exactly one expression, sum(items, 'amount', 2), and compares leftOut[0].use with "sum". Nothing there asks what avg, min or max record for the same list. The zero results just above it go through run() without notes, so they say nothing about collecting either.

The table in EvalNotesTest has the same gap for damaged values. Its last case is max(ok, tax), which takes plain arguments, and the list form of an aggregate over a field appears only in the sum case. If avg named the wrong element of the list, or recorded "sum" as its use, no case in that table would notice.

I want run() to take an optional EvalNotes pointer as its last parameter, with nullptr as the default. It then builds a named Scope, assigns the pointer to Notes and evaluates against that. Existing calls pass two or three arguments and still compile. They also evaluate as before, since Notes in a new Scope is already null according to expr.h.

A second helper that returns both the text and the notes would be the obvious alternative. It would have to repeat the parse and error handling of run(), and each test would have to choose between two functions that do nearly the same thing. The pointer also matches how the language itself offers collection: Scope holds an EvalNotes pointer that may be null.

Because run() appends to the object it is given, a caller that counts notes needs a fresh one for each expression. The loops declare EvalNotes inside their bodies for that reason, and I state the rule in the comment on run(). Emptying the object inside run() would hide notes from a caller that wants to gather several evaluations.

Moving the notes tests onto run() has one trap. A parse failure and an evaluation failure both come back with the "error: " prefix, whereas the present loop asserts on the parse separately. In the loop over values that must leave no note, a text that does not parse would leave notNumbers empty and pass. I therefore keep an explicit assertion on Parse in both loops. The loop over blank values gains a check this way, because it dereferences the result of Parse unchecked today.

For the failing cases, the present check compares !v.has_value() with c.fails. With run() the equivalent is whether the returned text starts with "error: ". That is unambiguous here, because no text in this record begins that way. I do not compare whole messages in this table: its subject is the field, value and use of the note, and the wording of errors is a separate concern.

Take avg(items, 'amount') in EvalNotesTest. The second element of items has the amount "abc", so the evaluation should fail and leave one note with field "items[2].amount", value "abc" and use "avg". Today that expression is not evaluated there at all. The min and max cases expect the same field and value with their own names, so a use that is fixed to one aggregate shows up at once.

Nested paths deserve a case too, since expr.h gives "invoice.tax_rate" as an example of a noted field. I add an order record with an unreadable rate and two lines. Then order.rate / 100 must name "order.rate", and sum(order.lines, 'amount') must name "order.lines[2].amount". I avoid the name invoice for this record, because the rendering check that follows in the same test probably relies on invoice.number being absent, and a separate name keeps the two apart.

For left-out lines, the single sum check becomes a table of the four aggregates. The amounts present are 50 as a number and 130 as a text, and four further lines have none. The sum is 180, the minimum 50 and the maximum 130. The average must be 90, which is 180 divided by the two amounts found; dividing by all six lines would give 30. This also pins down that a line left out does not count towards the average.

Each of those results is checked twice, once with notes and once without. The present comment claims that without a notes object the sum is the same but silent, yet only the collecting side is evaluated for it. The two checks turn that claim into something the test verifies. The fields are gathered into a vector and compared whole, so a missing, extra or reordered note prints the complete list. The expected list stays items[1], items[3] and items[4], exactly as the three indexed checks have it now.

Absent and empty lists are the opposite edge case. An aggregate over them gives "0", and there is no line to name, so both leftOut and notNumbers should be empty. I keep the silent check in that loop and add a collecting one beside it. A blank text in place of the list falls under the same rule, since EvalNotes documents that blank values are not noted.

I am inferring that avg, min and max share the collecting code with sum. The error texts support this, because each carries its own function name, but it should be confirmed by running the tests. If one of them turned out not to note its lines, that would be a real fault in the aggregate and not a reason to weaken the table. Apart from that, only the opening comment needs attention, since it says that run() cannot return what was collected.

@@ -1,8 +1,8 @@
 /*
  * Runs expression texts through Parse and Eval and compares the resulting text, value kind or
  * error message with tables of expected results. The record tests go through run(), which turns
- * success and failure alike into one string. Tests of notes hang an EvalNotes on the scope and
- * evaluate directly, since run() has no way to return what was collected. The later tests build
+ * success and failure alike into one string. Tests of notes hand run() an EvalNotes to fill, or
+ * hang one on a scope of their own where they render a text with RenderIn. The later tests build
  * their own records, from numbers written with their source text up to whole invoices, whose
  * subtotal, tax and total are nested expressions checked as printed.
  */
@@ -23,12 +23,17 @@
 // Gives the text of the result, or "error: " and the message whether parsing or evaluation failed,
 // so a table can expect either in the same column. The text hides the kind of the value: a number
 // 1 and a string "1" look alike here, which is why KindsAreKept evaluates for itself.
-std::string run(std::string_view text, const base::Record* data, std::string_view tag = "en") {
+// With `notes` the evaluation also collects what it met. Notes are appended and never emptied here,
+// so a test that counts them hands in a new object for each expression.
+std::string run(std::string_view text, const base::Record* data, std::string_view tag = "en",
+                EvalNotes* notes = nullptr) {
   auto node = Parse(text);
   if (!node) return "error: " + node.error().Message();
   // The tag picks the locale of the scope. Under the default "en" the cases below expect pounds
   // and day-first dates: 2024-03-05 prints as 05/03/2024.
-  auto v = (*node)->Eval(NewScope(data, tag));
+  Scope scope = NewScope(data, tag);
+  scope.Notes = notes;
+  auto v = (*node)->Eval(scope);
   if (!v) return "error: " + v.error().Message();
   return v->String();
 }
@@ -411,6 +416,9 @@
                           ValueMap{{"amount", nullptr}}}},
       {"tax", "twenty"},
       {"price", "n/a"},
+      // Not named "invoice": the placeholders rendered below need that record to be absent.
+      {"order", ValueMap{{"rate", "n/a"},
+                         {"lines", ValueList{ValueMap{{"amount", 1}}, ValueMap{{"amount", "abc"}}}}}},
       {"blank", "  "},
       {"ok", 5},
   };
@@ -436,18 +444,23 @@
       {"round(tax, 2)", "tax", "twenty", "round", true},
       {"-tax", "tax", "twenty", "-", true},
       {"max(ok, tax)", "tax", "twenty", "max", true},
+      // Each aggregate names the line and itself, as sum does.
+      {"avg(items, 'amount')", "items[2].amount", "abc", "avg", true},
+      {"min(items, 'amount')", "items[2].amount", "abc", "min", true},
+      {"max(items, 'amount')", "items[2].amount", "abc", "max", true},
+      // A path into a nested record is named whole, also in front of a list element.
+      {"order.rate / 100", "order.rate", "n/a", "/", true},
+      {"sum(order.lines, 'amount')", "order.lines[2].amount", "abc", "sum", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // A new object for each case, because notes are appended and the count is checked below. The
-    // scope holds just a pointer to it, so it has to live until the evaluation is done.
+    // run() reports a parse error with the same prefix, so parsing is checked apart.
+    ASSERT_TRUE(Parse(c.in).has_value());
+    // A new object for each case, because notes are appended and the count is checked below.
     EvalNotes notes;
-    Scope scope = NewScope(&rec, "en");
-    scope.Notes = &notes;
-    auto node = Parse(c.in);
-    ASSERT_TRUE(node.has_value());
-    auto v = (*node)->Eval(scope);
-    EXPECT_EQ(!v.has_value(), c.fails);
+    const std::string got = run(c.in, &rec, "en", &notes);
+    // No text in the record begins with the prefix, so it marks a failure.
+    EXPECT_EQ(got.starts_with("error: "), c.fails) << got;
     // Exactly one note: an outer operator that receives the error passes it on without noting the
     // value again. The assertion stops the test here because element 0 is read next.
     ASSERT_EQ(notes.notNumbers.size(), 1u);
@@ -461,9 +474,9 @@
     // cases depend on that function passing over null and blank values. In the third, lines
     // without "other" go to leftOut, not to notNumbers.
     EvalNotes notes;
-    Scope scope = NewScope(&rec, "en");
-    scope.Notes = &notes;
-    (void)(*Parse(in))->Eval(scope);
+    // A text that does not parse would leave the notes empty too.
+    ASSERT_TRUE(Parse(in).has_value()) << in;
+    (void)run(in, &rec, "en", &notes);
     EXPECT_TRUE(notes.notNumbers.empty()) << in;
   }
 
@@ -508,26 +521,46 @@
     // A plain number prints without padding, so two decimals still give "0"; the formatters tried
     // next write "0.00".
     EXPECT_EQ(run(in, &rec), "0");
+    // There is no line to name, so a caller that collects gets the same zero and no note.
+    EvalNotes notes;
+    EXPECT_EQ(run(in, &rec, "en", &notes), "0");
+    EXPECT_TRUE(notes.leftOut.empty());
+    EXPECT_TRUE(notes.notNumbers.empty());
   }
   EXPECT_EQ(run("currency(sum(noitems, 'amount', 2))", &rec), "\u00A3" "0.00");
   EXPECT_EQ(run("number(sum(noitems, 'amount', 2) * 1.2, 2)", &rec), "0.00");
   EXPECT_EQ(run("sum(noitems, 'amount', 2) + 5", &rec), "5");
 
-  EvalNotes notes;
-  Scope scope = NewScope(&rec, "en");
-  // Lines left out are recorded only when the scope has a notes object; without one the sum is the
-  // same but silent.
-  scope.Notes = &notes;
-  auto v = (*Parse("sum(items, 'amount', 2)"))->Eval(scope);
-  ASSERT_TRUE(v.has_value());
-  // 50 from a number and 130 from a text; the four lines without an amount add nothing.
-  EXPECT_EQ(v->String(), "180");
-  ASSERT_EQ(notes.leftOut.size(), 3u);
-  EXPECT_EQ(notes.leftOut[0].field, "items[1].amount");
-  EXPECT_EQ(notes.leftOut[1].field, "items[3].amount");
-  EXPECT_EQ(notes.leftOut[2].field, "items[4].amount");
-  EXPECT_EQ(notes.leftOut[0].use, "sum");
-  EXPECT_TRUE(notes.notNumbers.empty());
+  struct Case {
+    const char* in;
+    const char* want;
+    // The aggregate that each note must name.
+    const char* use;
+  };
+  // 50 from a number and 130 from a text; the four lines without an amount add nothing. They do
+  // not count for avg either: 180 is divided by the two amounts found, not by the six lines.
+  const Case cases[] = {
+      {"sum(items, 'amount', 2)", "180", "sum"},
+      {"avg(items, 'amount')", "90", "avg"},
+      {"min(items, 'amount')", "50", "min"},
+      {"max(items, 'amount', 2)", "130", "max"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Lines left out are recorded only when the scope has a notes object; without one the result
+    // is the same but silent.
+    EXPECT_EQ(run(c.in, &rec), c.want);
+    EvalNotes notes;
+    EXPECT_EQ(run(c.in, &rec, "en", &notes), c.want);
+    // Compared as one list, so that a missing or extra line shows beside the others.
+    std::vector<std::string> fields;
+    for (const EvalNotes::LeftOut& line : notes.leftOut) {
+      fields.push_back(line.field);
+      EXPECT_EQ(line.use, c.use);
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"items[1].amount", "items[3].amount", "items[4].amount"}));
+    EXPECT_TRUE(notes.notNumbers.empty());
+  }
 }
 
 // The built-in invoices' sums: each line counts as printed (rounded at the
